The jingcai grid tests check which matches are shown, but not the priority value a match row displays. Cover that value in each play mode, for a match without a level and for a missing value, because the machine pick keeps to its range by it.

The comment at the top of the test file lists the sale day, the issue's day and which matches the grid shows. The loop that closes the last test compares only the result of JcMatchShown with c.shown, so it answers yes or no for a match. A row's displayed priority is a different result, computed by JcRowPriority, and neither the summary nor that loop mentions it. The machine pick narrows by the same displayed number, so a wrong value there would affect more than the text in the row.

I want a separate test rather than more entries in the loop. The loop's expectation is a boolean, while here the number itself matters, and a rule object plays no part. The header declares JcGridPriority as the value the grid is narrowed by, and JcRowPriority as that value with two exceptions: a match whose Priority is 0 shows 0, and a missing value also shows 0. Checking both functions on the same match makes the difference between them explicit.

Take a match with Priority 1, "bfhhtj" 3.75 and "bftj" 1.25. Today the loop could at most say whether such a match is shown. The new checks expect JcRowPriority to give 3.75 for jtHH and 1.25 for both jtSpf and jtRqSpf. Using two different values means that reading the wrong key fails. With Priority 0 and "bfhhtj" still 3.75, the row must give 0 while JcGridPriority still gives 3.75.

The last case keeps Priority at 1 and removes "bfhhtj". The row must then give 0, but JcGridPriority must hold no value, because a missing priority is not the same as a priority of zero. I set Priority and the values under test inside each case, so the expectations can be read without looking up the usual match. The chosen fractions are exact in a double, so plain equality is enough. The summary at the top has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The jingcai match grid's rules on hand-made matches: the sale day and its header, the issue's
-// day, and which matches the grid shows by deadline, play mode, priority, picks and odds.
+// day, which matches the grid shows by deadline, play mode, priority, picks and odds, and the
+// priority a match row shows.
 #include "lottery/uJcGridRule.h"
 #include "lottery/uEventDoc.h"
 
@@ -159,4 +160,23 @@
     }
 }
 
+// A row shows the priority of its play mode: "bfhhtj" in mixed play, "bftj" otherwise.
+TEST(JcGrid, PriorityARowShows)
+{
+    const auto level = MakeItem([](TJcItem& i, Json& j) { i.Priority = 1; j["bfhhtj"] = 3.75; j["bftj"] = 1.25; });
+    EXPECT_EQ(JcRowPriority(*level, jtHH), 3.75);
+    EXPECT_EQ(JcRowPriority(*level, jtSpf), 1.25);
+    EXPECT_EQ(JcRowPriority(*level, jtRqSpf), 1.25);
+
+    // Without a level the row shows 0, although the grid still has a value to narrow by.
+    const auto noLevel = MakeItem([](TJcItem& i, Json& j) { i.Priority = 0; j["bfhhtj"] = 3.75; });
+    EXPECT_EQ(JcRowPriority(*noLevel, jtHH), 0.0);
+    EXPECT_EQ(JcGridPriority(*noLevel, jtHH), 3.75);
+
+    // A missing value is 0 in the row, but no value at all for the grid.
+    const auto missing = MakeItem([](TJcItem& i, Json& j) { i.Priority = 1; j.erase("bfhhtj"); });
+    EXPECT_EQ(JcRowPriority(*missing, jtHH), 0.0);
+    EXPECT_FALSE(JcGridPriority(*missing, jtHH).has_value());
+}
+
 } // namespace
